The window-move and bulk colour-change benches report a normal time even when the edit did nothing, so a broken command looks like a fast one. Such a run should show up as an error that says what went wrong, without affecting the timed work.

Both loops time a command and never check that it had any effect. In the move bench an iteration ends by flipping `dx`, pausing the timer, cancelling the command and clearing the undo history, whether or not the drawing changed. `InputDriver` throws on an input the engine refuses, so a broken prompt sequence is already noticed. A command that accepts every input and then moves nothing is not. In the colour bench `changed` is overwritten on every pass, so a pass that changes 0 elements is hidden as soon as the next pass succeeds.

For the move I compare `Revision()` of the drawing with its value after the previous iteration. The document promises that this number moves with every change and not with a query, a sign or a commit, so selecting elements cannot pass for a move. `CanUndo()` would also be a candidate, but it depends on when the command closes its undo step, which is a separate matter. For the colour change the value returned by `ReplaceElementColour` is enough. I only reject a count of zero or less: demanding an exact count would rest on which colours the rest of the grid uses, and that still has to be checked.

Both checks run after `PauseTiming()`, so they add nothing to the measured time. In a range-based loop `SkipWithError` does not leave the loop by itself, so each check is followed by `break`; the timer is already paused there and need not be resumed. In the colour bench `forth` has been flipped by the time of the check, so true means that the pass just finished was the one from 5 to 2, and the message has to be chosen accordingly.

Suppose the revision is 7 before an iteration and still 7 after `Cancel()`. Today the loop goes on and the run yields an ordinary time; with the check it stops with "the move left the drawing unchanged", or with "the window selected no elements" when `moved` is 0. If the pass from 2 to 5 returns 0 and the pass back returns 9600, today a run that ends on the second pass keeps only 9600, while with the check it stops at the first pass and names that direction. A working run should complete as before, and stubbing either command to do nothing should give the matching error.

@@ -56,6 +56,7 @@
   const double top = RowsFor(state.range(0)) * kRowHeight - 10;
   std::int64_t moved = 0;
   double dx = 10;
+  std::uint64_t revision = program.doc->Revision();
   for (auto _ : state) {
     driver.Exec("MOVEFREE");
     driver.Button(1);
@@ -69,6 +70,14 @@
     dx = -dx;
     state.PauseTiming();
     driver.Cancel();
+    // A command that took every input but moved nothing must not pass for a fast one.
+    const std::uint64_t after = program.doc->Revision();
+    if (after == revision) {
+      state.SkipWithError(moved == 0 ? "the window selected no elements"
+                                     : "the move left the drawing unchanged");
+      break;
+    }
+    revision = after;
     program.doc->ClearUndoHistory();
     state.ResumeTiming();
   }
@@ -92,6 +101,12 @@
     changed = forth ? ReplaceElementColour(2, 5) : ReplaceElementColour(5, 2);
     forth = !forth;
     state.PauseTiming();
+    // Checked on every pass: the count of the next one would hide it. `forth` is flipped already.
+    if (changed <= 0) {
+      state.SkipWithError(forth ? "the change from colour 5 to 2 found no elements"
+                                : "the change from colour 2 to 5 found no elements");
+      break;
+    }
     doc.ClearUndoHistory();
     state.ResumeTiming();
   }
